The console report handles gaps in a results record badly. If a measured strategy is missing, the lookup fails without a message saying which strategies are absent, and part of the report may already be printed. A speedup that is missing or has an unfamiliar name disappears silently. A strategy measured by a single process is reported as having "no processes", and a target status in a record without a precision goal reads a goal that isn't there.

The report should fail before writing anything, still with std::out_of_range, and name every missing strategy. It should state the other gaps in its text. Reports of records without these gaps must stay the same.

The report is built from a benchmark_results record, and several places assume the record is whole. When it is not, the reader gets a bare exception, silence, a false statement or undefined behaviour, depending on which part is missing. I want each of these cases to end in a message that says what is absent.

The most serious case is a missing strategy. print_section looks its strategy up by id, and strategy_of throws std::out_of_range when the record holds none. print_report starts writing "Results:" and the run count straight away, without first asking whether the strategies are there. So a record that lacks the parallel sort gets its opening lines out, probably some sections too, and then the exception.

Take a record that holds only the sequential sort and the thread sort. Today "Results:" is already on the stream when the lookup fails, and the failure comes from whichever lookup is reached first, so it can concern one strategy at most. With the check in front, the stream stays empty and the exception reads "cannot print the results report: the record lacks these strategies: parallel sort, parallel_for parallel sort".

I keep std::out_of_range as the type because strategy_of already throws it here, and anything that catches it today should go on working. The report can't sensibly continue without those strategies, since they are its main content. Printing "n/a" sections instead would turn a broken record into something that looks like a result, so an early failure is the better answer.

For the check itself I could compare the names in results.strategies with strategy_table. That would be a second definition of what it means for a record to hold a strategy, and it could drift from the one strategy_of uses. Asking strategy_of and catching its std::out_of_range is a little less elegant, but the check and the later lookups then cannot disagree. The set to check comes from strategy_table itself: the rows that are not references. Reference sorts are optional, so their absence must not raise anything.

The second case is print_speedups. It walks speedup_table and prints the entries of results.speedups whose name matches the row. If nothing matches, the block vanishes together with its heading, and if a recorded speedup matches no row, its figures vanish. The comment above the function admits the latter, but the reader of the console has no way to know it.

For a missing speedup I keep the heading and put one explanatory line under it. A record without "parallel to sequential" prints nothing for that row today. It will print "Speedups for parallel to sequential: " followed by "Not available: the record holds no speedup named "parallel to sequential"" and an empty line, so the block keeps its place in the order.

An unfamiliar name deserves a line rather than an exception, because its figures are already formatted as text and are harmless to show. A speedup named "parallel to pdqsort" with mean "2" and median "3" gives no output now. It will give "Speedup "parallel to pdqsort" is not one this report knows: mean 2, median 3" after the three blocks. I leave out "times faster" there, since I can't be sure what an unknown comparison means. A name that occurs twice still prints twice, as before.

The third case is the text "no processes". print_process_precision prints it whenever s.across_processes is absent, but add_process_figures fills nothing for fewer than two processes. A strategy with exactly one process therefore has no estimate, and the line claims nobody measured it. With one entry in s.processes the line will read "1 process, no estimate across processes (at least 2 needed)". An empty s.processes keeps the present wording, which is true there. If there are two or more processes and still no estimate, the line gives the count and says there is no estimate, without the hint about the minimum, because too few processes is not the cause.

The fourth case is the target status. The code guards it with s.target_reached, but then reads goal->min_processes at once, and goal is the optional c.precision. The heading of the same block tests goal before using it, so the function already allows for a run without one. A record with a status and no goal dereferences an empty optional, even when the status is true and no limit is needed for the text. Such a record probably comes only from hand assembly or an incomplete reader, but undefined behaviour is a poor way to report that.

I considered wrapping the present nested conditional in one more test for goal. That would drop the status altogether, although true or false is known and only the limit is unknown. Moving the choice into a small function with early returns is clearer: a reached target needs no goal, a missed one without a goal says "target not reached (the record holds no precision goal)", and only after that are the limits read.

The order of the existing reasons has to survive the move exactly. The test against max_processes comes first with >=, then the minimum, which applies when min_processes is above 0 and processes is at most that minimum, and --max-time is what remains. With 10 processes and max_processes 10, the text is still ", target not reached (at --max-processes 10)". With 6 processes, a maximum of 20 and a minimum of 6, it is still the --processes message. The comment that --max-time never cuts the --processes asked for moves along with the test it explains.

A record that holds the four strategies and the three known speedups, with estimates across processes and a goal wherever it has a status, takes the same paths as before and prints the same text. That matters because a golden test compares what print_run writes. The check adds at most four lookups per report, which is nothing beside the printing.

Tests should pin down that print_report on a record with two strategies missing throws std::out_of_range, that the message contains both names, and that the stream is still empty. Others should cover an absent speedup, an unknown one, and a record with neither, where the text must not change. For the process block I would test a strategy with one process and one with none, and both values of target_reached without a goal, beside the three limit messages with one.

@@ -11,11 +11,37 @@
 #include <utility>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
 // A 100-dash rule followed by a blank line separates the strategy sections.
 void print_rule(std::ostream& out) { out << std::string(100, '-') << std::endl << std::endl; }
+
+// Whether the record holds the strategy. Asks strategy_of rather than comparing names, so that
+// this answer and the report's own lookups cannot disagree.
+bool holds(const benchmark_results& results, strategy id) {
+    try {
+        static_cast<void>(strategy_of(results, id));
+        return true;
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+}
+
+// Throws std::out_of_range naming every measured strategy the record lacks. Reference sorts are
+// optional and never missed.
+void require_measured_strategies(const benchmark_results& results) {
+    std::string missing;
+    for (const strategy_info& s : strategy_table) {
+        if (!s.reference && !holds(results, s.id)) {
+            missing += (missing.empty() ? "" : ", ") + std::string(s.name);
+        }
+    }
+    if (!missing.empty()) {
+        throw std::out_of_range("cannot print the results report: the record lacks these strategies: " + missing);
+    }
+}
 
 // Each speedup block's heading and line ending, in the order of the table of speedups.
 constexpr std::pair<const char*, const char*> speedup_headings[] = {
@@ -26,19 +52,40 @@
 // Ties the headings to speedup_table so that indexing both by the same k stays in range.
 static_assert(std::size(speedup_headings) == speedup_table.size());
 
-// Output follows speedup_table's order, not the order of results.speedups. A speedup whose name
-// matches no table entry is never printed, and a name that appears twice prints twice.
+// Output follows speedup_table's order, not the order of results.speedups, and a name that appears
+// twice prints twice. A table entry without a speedup in the record keeps its heading and says so.
+// Speedups whose names match no table entry follow the blocks, one line each.
 void print_speedups(std::ostream& out, const benchmark_results& results) {
     for (std::size_t k = 0; k < speedup_table.size(); ++k) {
         const auto [heading, ending] = speedup_headings[k];
+        bool recorded = false;
         for (const auto& s : results.speedups) {
             if (s.name == speedup_table[k].name) {
+                recorded = true;
                 out << heading << std::endl;
                 out << "Mean speedup: " << s.mean_printed << ending << std::endl;
                 out << "Median speedup: " << s.median_printed << ending << std::endl;
                 out << std::endl;
             }
         }
+        if (!recorded) {
+            out << heading << std::endl;
+            out << "Not available: the record holds no speedup named \"" << speedup_table[k].name << "\"" << std::endl;
+            out << std::endl;
+        }
+    }
+    bool any_unknown = false;
+    for (const auto& s : results.speedups) {
+        const bool known = std::any_of(speedup_table.begin(), speedup_table.end(),
+                                       [&s](const speedup_info& row) { return s.name == row.name; });
+        if (!known) {
+            any_unknown = true;
+            out << "Speedup \"" << s.name << "\" is not one this report knows: mean " << s.mean_printed
+                << ", median " << s.median_printed << std::endl;
+        }
+    }
+    if (any_unknown) {
+        out << std::endl;
     }
 }
 
@@ -76,6 +123,36 @@
     return "Each sort ran " + std::to_string(fewest) + " to " + std::to_string(most) + " times (" + each + ")";
 }
 
+namespace {
+
+// The target status that ends a strategy's line in the process report; empty when target_reached
+// is absent. The reason for a missed target is chosen in order: --max-processes was hit; else the
+// run stayed at the --processes minimum; else --max-time stopped it. A record without a goal
+// cannot name the limit, and the text says so.
+std::string target_status(const strategy_result& s, const run_context& c) {
+    if (!s.target_reached) {
+        return "";
+    }
+    if (*s.target_reached) {
+        return ", target reached";
+    }
+    if (!c.precision) {
+        return ", target not reached (the record holds no precision goal)";
+    }
+    const precision_goal& goal = *c.precision;
+    if (c.processes >= goal.max_processes) {
+        return ", target not reached (at --max-processes " + std::to_string(goal.max_processes) + ")";
+    }
+    // --max-time stops adding processes; it never cuts the --processes asked for.
+    if (goal.min_processes > 0 && c.processes <= goal.min_processes) {
+        return ", target not reached (--processes " + std::to_string(goal.min_processes) +
+               " is a minimum that --max-time does not cut)";
+    }
+    return ", target not reached (at --max-time)";
+}
+
+} // namespace
+
 void print_process_precision(const benchmark_results& results, std::ostream& out) {
     const run_context& c = results.context;
     const auto& goal = c.precision;
@@ -86,7 +163,13 @@
     for (const auto& s : results.strategies) {
         out << s.name << ": ";
         if (!s.across_processes) {
-            out << "no processes" << std::endl;
+            // An estimate needs two processes, so one process may have measured the strategy.
+            if (s.processes.empty()) {
+                out << "no processes" << std::endl;
+            } else {
+                out << count_text(s.processes.size(), "process", "processes") << ", no estimate across processes"
+                    << (s.processes.size() < 2 ? " (at least 2 needed)" : "") << std::endl;
+            }
             continue;
         }
         const process_estimate& e = *s.across_processes;
@@ -99,20 +182,7 @@
             // needs.
             out << ", too few processes for an interval (at least " << min_runs_for_interval << ")";
         }
-        // The target status is printed only when target_reached is present. The reason is chosen
-        // in order: the target was reached; else --max-processes was hit; else the run stayed at
-        // the --processes minimum; else --max-time stopped it.
-        if (s.target_reached) {
-            // --max-time stops adding processes; it never cuts the --processes asked for.
-            const bool at_minimum = goal->min_processes > 0 && c.processes <= goal->min_processes;
-            out << (*s.target_reached ? ", target reached"
-                    : c.processes >= goal->max_processes
-                        ? ", target not reached (at --max-processes " + std::to_string(goal->max_processes) + ")"
-                    : at_minimum ? ", target not reached (--processes " + std::to_string(goal->min_processes) +
-                                       " is a minimum that --max-time does not cut)"
-                                 : std::string(", target not reached (at --max-time)"));
-        }
-        out << std::endl;
+        out << target_status(s, c) << std::endl;
     }
     out << std::endl;
 }
@@ -199,6 +269,8 @@
 } // namespace
 
 void print_report(const benchmark_results& results, std::ostream& out, const std::string& runs) {
+    // Checked before the first line, so that a record without its strategies leaves no half report.
+    require_measured_strategies(results);
     out << "Results:" << std::endl;
     out << std::endl;
     // An empty runs string falls back to the configured run_count; print_run passes one only when
